The watch goes on reporting that the sound server answers for as long as its connection looks healthy. A server that hangs without closing the connection, for example a stopped process, therefore still counts as answering, and no departure is counted.

A server that has answered and then stays silent for a few seconds should count as gone, in the same way as one that drops the connection: answers() turns false, departures() goes up by one, and the watch tries to connect again. A short stall, or a pause of our own process, should not count as a departure.

The watch takes its answer from the state of the PulseAudio context. After each pass of the loop, a connection whose ready() is true sets the connected flag, and a connection whose failed() is true is treated as lost. Both functions read only pa_context_get_state, so the flag says that the handshake once succeeded and that nothing has broken the connection since. It does not say that the server is still doing any work.

The two differ when the server process hangs or is stopped. Its socket stays open, so no end of stream reaches our side. The watch sends no requests of its own after the handshake, so no request can time out either. The context stays in PA_CONTEXT_READY, failed() stays false, and each pass stores true into connected again. The audio is dead in that situation, yet the watch calls the server healthy.

This matters because the recovery code compares departures() with the value it saw before, and it also consults answers() and answersNow. A fresh answersNow check would probably notice the hang, since a new handshake needs a server that works. The continuous watch should still reach the same conclusion by itself, because the counter is the record of a loss that a later look can rely on.

The remedy is to make the server do something small at intervals. Over a ready connection I ask for the server information with pa_context_get_server_info, which is a read-only request. The contents are irrelevant, so the callback ignores them, and I read the outcome from the state of the pa_operation. An operation that is no longer running has received a reply. A refusal counts as well as a description, because a server that refuses is clearly alive.

I considered calling answersNow periodically from the watch thread instead. That would build a throwaway loop and connection for every check, and the watch's own loop would stand still while the check waited. A question on the existing connection fits into the 50 ms passes that already happen, so a stop request is seen as promptly as before, and the server is not given a new client every few seconds.

The first question goes out on the first look at which the connection is ready, and each later one follows 2 s after the previous reply was noticed. At most one question is open at a time, so a slow server never accumulates a queue of them. A question that stays open for 3 s makes the connection silent. In the worst case a hang begins just after a reply, which gives roughly 5 s until it is detected, plus the length of a pass or two.

The silence should not be measured as plain wall time between asking and now. If our own process is suspended from a terminal for a minute, the steady clock may well have advanced by that minute when it resumes, while the reply is already waiting in the socket and may take more than one pass to read. Each look therefore adds the time since the previous look, but no more than 100 ms, which is twice the longest wait of a pass. After such a pause the question has aged by at most 100 ms at the first look, so the reply has time to be read.

Take a server that last replied at 9.0 s and is stopped at 10.0 s. Under the present lines the context remains ready, so answers() stays true and departures() stays at 0 for as long as the connection holds. Under the new lines a question goes out at about 11.0 s and has been open for 3 s at about 14.0 s. At that look answers() becomes false, departures() becomes 1, and a new connection is due at about 14.5 s.

If the same server is stopped only from 10.0 s to 12.0 s, the question from 11.0 s is open for about one second before the reply arrives. The accumulated time returns to zero, the next question is due 2 s later, and answers() stays true throughout. The short stall leaves no trace in departures().

While the server is still hung, the new connection waits in its handshake, and it is neither ready nor failed. I leave that state alone, because no question is asked before readiness and silent() is therefore false. If the server resumes, the handshake can complete and the flag becomes true again without a second departure. A limit on the handshake as well would risk rejecting a server that is merely slow to start, and the library probably has its own timeout there.

The loss itself needs no second path. The branch that handles a failed connection already clears the flag, counts the departure only if the connection had been ready, and schedules the retry, so a silent connection joins it through one more condition. The flag must also not be set when the connection is ready but silent, otherwise the first branch would win. I read ready() again after look(), because sending a request could itself change the state of the context.

Ownership needs some care, because the operation holds a reference of its own. When a reply has arrived, the question is released and the pointer is cleared. When the connection is dropped with a question still held, drop() cancels and releases it before it disconnects the context. If pa_context_get_server_info returns null, no question is open, no silence accumulates, and the next look simply asks again. The description at the top of the source also has to change, since readiness alone no longer keeps the flag set.

A test should run a private server, wait until answers() is true, and stop the process without ending it. It should expect answers() to turn false and departures() to rise by exactly one within a generous limit such as ten seconds, and then expect answers() to be true again after the process continues, with the count unchanged. A second case should stop the server for one second and expect no departure. A third should leave an idle server running for longer than several questions and expect the count to stay at zero.

@@ -1,8 +1,10 @@
 /*
  * Watches whether a PulseAudio server answers, using a connection on a private main loop that the
  * watch's own thread iterates in passes of at most 50 ms. The thread sets the connected flag while
- * the context is ready. When the context fails after having been ready, the thread clears the
- * flag, counts a departure, and builds a new connection 500 ms later. answersNow makes a throwaway
+ * the context is ready and the server replies: over a ready connection it asks for the server's
+ * description, and asks again 2 s after each reply. When the context fails after having been ready,
+ * or a question stays open for 3 s, the thread clears the flag, counts a departure, and builds a
+ * new connection 500 ms later. answersNow asks no such question: it makes a throwaway
  * loop and connection on the calling thread and iterates them until ready, failed or past the
  * deadline. Connection owns its context and must be destroyed before its loop is freed.
  */
@@ -10,6 +12,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +25,19 @@
 // Each pass waits at most this long, which bounds how late the destructor's stop request is seen.
 constexpr int lookMs = 50;
 constexpr auto retryAfter = std::chrono::milliseconds(500);
+
+// A hung server leaves its connection ready, so a ready connection is asked a question this long
+// after the last reply, and counts as lost once a question has been open for silenceLimit.
+constexpr auto askEvery = std::chrono::seconds(2);
+constexpr auto silenceLimit = std::chrono::seconds(3);
+// The most that one look adds to the age of an open question: time in which this process itself
+// stood still is not held against the server.
+constexpr Clock::duration longestLook = std::chrono::milliseconds(2 * lookMs);
+
+// The reply to a question matters only by arriving, which the operation's state tells.
+void ignoreReply(pa_context*, const pa_server_info*, void*)
+{
+}
 
 // A connection to the server on a main loop that only its owner's thread iterates.
 class Connection
@@ -38,6 +54,33 @@
 
     bool ready() const { return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY; }
     bool failed() const { return context == nullptr || ! PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+    // A question has been open for too long.
+    bool silent() const { return unanswered >= silenceLimit; }
+
+    // Looks after the questions of a ready connection, once per pass: ages the open one or takes
+    // its reply, and asks the next one when it is due.
+    void look()
+    {
+        const auto now = Clock::now();
+        const auto sinceLast = std::min(now - lastLook, longestLook);
+        lastLook = now;
+        if (question != nullptr)
+        {
+            if (pa_operation_get_state(question) == PA_OPERATION_RUNNING)
+            {
+                unanswered += sinceLast;
+                return;
+            }
+            // No longer running: a description or a refusal came, and either is a reply.
+            pa_operation_unref(question);
+            question = nullptr;
+            unanswered = Clock::duration::zero();
+            nextQuestion = now + askEvery;
+        }
+        // A question that cannot be sent stays null and is tried again at the next look.
+        if (now >= nextQuestion)
+            question = pa_context_get_server_info(context, ignoreReply, nullptr);
+    }
 
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -47,12 +90,25 @@
     {
         if (context == nullptr)
             return;
+        if (question != nullptr)
+        {
+            pa_operation_cancel(question);
+            pa_operation_unref(question);
+            question = nullptr;
+        }
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
     }
 
     pa_context* context = nullptr;
+    // The open question, null while none is; at most one is open at a time.
+    pa_operation* question = nullptr;
+    // How long the open question has waited, summed over the looks.
+    Clock::duration unanswered = Clock::duration::zero();
+    Clock::time_point lastLook {};
+    // In the past at first, so the first look at a ready connection asks.
+    Clock::time_point nextQuestion {};
 };
 
 // One pass of the loop, waiting at most timeoutMs for an event.
@@ -92,8 +148,11 @@
             if (connection == nullptr)
                 continue;
             if (connection->ready())
+                connection->look();
+            // Asked again after the look, which may have sent a question over the connection.
+            if (connection->ready() && ! connection->silent())
                 connected.store(true);
-            else if (connection->failed())
+            else if (connection->failed() || connection->silent())
             {
                 // exchange counts only a loss after readiness: a connection that fails before ever
                 // being ready adds nothing.
